A step that fails in the loopback server tests can hang the run or blur the cause. When the forked process that sends the corked request dies before it reports its port, the test blocks forever instead of showing the exit status. Nothing limits how long that process may take. If its socket never reaches time-wait, the held variant carries on regardless. A test that ends while the authenticator's calls are still held can also block in the fixture's teardown. Each of these should end as a prompt, readable failure; passing runs must behave as today.

The main problem is in how the corked-request test collects its child process. It creates `portPipe`, hands the write end to `SendCorkedAndCloseAs`, waits for the child and then reads the client port from the read end. The parent closes both ends only after the wait loop, so its own copy of the write end is still open during the read. A pipe reports end of stream only once every write descriptor is closed. If the child wrote nothing, the parent therefore waits for itself.

The child has ways to end without writing. If `setgroups`, `setgid` or `setuid` fails, it leaves with `_exit(2)`. In that case `waitpid` returns at once with status 512, and the `read` that follows never returns. The assertion that would print 512 comes later and is never reached. So precisely when the exit codes would be useful, nobody gets to see them.

I want the parent to close its write end before it reads. With the same failing child, `read` then returns 0, the port stays 0, and the test goes on to the status assertion, which prints 512. For a child that succeeds nothing changes: the two port bytes are already in the pipe buffer, they outlive the writer, and the status is 0. Closing the parent's copy right after the fork is safe, because the child holds its own.

The order of the closes is what matters here, so I prefer to put it in one small helper next to `SendCorkedAndCloseAs` that closes, waits, reads and closes again, and returns the status with the port. The alternative is to skip the `read` whenever the status is not 0. That would also avoid this hang, but it leaves a trap in the descriptor handling for whoever touches the test next. Making the pipe non-blocking would work too, yet it treats the symptom and needs more code.

`waitpid` has no limit either. The child makes blocking calls, `connect` and `send` among them, and if one of them stalls, the parent stalls with it. The polling loops of this test bound their waits with a ten-second safety limit, so the child should have one as well. `alarm(10)` at the start of the child does this without a polling loop in the parent. It is async-signal-safe, which the child's comment demands of its calls, and a pending alarm survives the change of user. A child killed this way gives status 14, for which `WIFEXITED` is false, so the existing assertion already covers it.

The wait for the time-wait entry has two weaknesses. In the held variant it runs whenever `child > 0`, so a child that failed before it wrote its port would cost ten seconds of looking for a socket at port 0 before the failure shows. And when the limit runs out, nothing records it: the server is released and reads the request while the sender's socket may still be an orphan that shows its owner. The log check would then probably fail over the wrong user, although the real cause is that the test's precondition was never met.

I therefore compute one flag for a clean exit, run the loop only when the variant is held and that flag is true, and remember whether the entry was seen. Both assertions come after `release.set_value()`, so the HTTP thread is already free when the test returns early. The status assertion goes first because it names the earlier cause. The second applies to the held variant alone, since the racing variant makes no claim about the socket's state.

The fixture's destructor has a hang of the same sort. `RecordingAuthenticator` keeps calls waiting from `HoldCalls` until `ReleaseCalls`, and the management server joins its token checker threads when it is destroyed. A test that holds calls and leaves on a failed assertion before releasing them can leave a checker thread waiting, and the join then never finishes. Calling `ReleaseCalls` first in the destructor covers any test built on this fixture. A scoped guard inside one test would protect that test only. I put it before the executors stop, so that a released check can still be answered on the HTTP thread.

On a passing run that extra call should have no effect, because by then nothing is held. It probably only clears a flag and wakes waiters, which fits what the helper's header says, but its implementation still has to be checked for a second release in a row.

No new test case is needed, since the failures concern the test's own machinery and cannot be provoked without breaking a system call. What I do want pinned down is the precondition of the held variant, and the new assertion does that. To check the rest by hand, it is enough to make the child exit early with 2 for a moment and confirm that both variants fail promptly with 512.

@@ -69,6 +69,9 @@
 
     ~ServerOverLoopback() override
     {
+        // A test that ended on a failed assertion may have left calls held: the server's token
+        // checker threads, which its destructor joins, would wait in them for ever.
+        authenticator.ReleaseCalls();
         // Posted tasks refer to the server: the service executor goes first.
         serviceExecutor.Stop();
         serviceThread.join();
@@ -192,7 +195,8 @@
 
 // A process of the user that connects to the port, writes the bytes corked (so that they leave
 // with its close) and closes at once; it writes its socket's port to `portOut` before the close.
-// Its exit status is 0 once all is done.
+// Its exit status is 0 once all is done; should one of its calls not return, SIGALRM ends it after
+// ten seconds (safety limit only).
 pid_t SendCorkedAndCloseAs(std::uint32_t user, std::uint16_t port, const std::string& bytes, int portOut)
 {
     sockaddr_in address{};
@@ -204,6 +208,7 @@
         return child;
     }
     // Only calls that are safe in the child of a process with threads.
+    ::alarm(10);
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
         _exit(2);
     }
@@ -224,6 +229,30 @@
     }
     ::close(fd);
     _exit(0);
+}
+
+// How a sending process ended: its status as waitpid gives it (-1 when there was no process), and
+// its socket's port in network order (0 when it ended before it wrote one).
+struct CorkedSenderEnd {
+    int status = -1;
+    in_port_t port = 0;
+};
+
+// Waits for the process and closes both ends of the pipe. The write end is closed before the read:
+// a process that failed before it wrote its port then leaves the end of the stream to be read,
+// where the test's own open write end would make the read wait for ever.
+CorkedSenderEnd AwaitCorkedSender(pid_t child, const int (&portPipe)[2])
+{
+    ::close(portPipe[1]);
+    CorkedSenderEnd end;
+    if (child > 0) {
+        ::waitpid(child, &end.status, 0);
+        if (::read(portPipe[0], &end.port, sizeof end.port) != sizeof end.port) {
+            end.port = 0;
+        }
+    }
+    ::close(portPipe[0]);
+    return end;
 }
 
 // True once what the kernel keeps of the closed client socket at the port (network order) is a
@@ -283,23 +312,21 @@
     int portPipe[2];
     ASSERT_EQ(::pipe(portPipe), 0);
     const pid_t child = SendCorkedAndCloseAs(65534, library_->LocalPort(), request, portPipe[1]);
-    int status = -1;
-    in_port_t clientPort = 0;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-        (void)!::read(portPipe[0], &clientPort, sizeof clientPort);
-    }
+    const CorkedSenderEnd sender = AwaitCorkedSender(child, portPipe);
+    const bool sent = WIFEXITED(sender.status) && WEXITSTATUS(sender.status) == 0;
     // Held, the server reads the request only once the sender's socket has left only its
     // time-wait entry (safety limit only).
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (held && child > 0 && !LeftAsTimeWait(clientPort, library_->LocalPort()) &&
-           std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool gone = false;
+    if (held && sent) {
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!gone && std::chrono::steady_clock::now() < settled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gone = LeftAsTimeWait(sender.port, library_->LocalPort());
+        }
     }
     release.set_value();
-    ::close(portPipe[0]);
-    ::close(portPipe[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(sent) << sender.status;
+    ASSERT_TRUE(!held || gone) << "the sender's socket has left no time-wait entry";
 
     // Until the server has refused the request, or taken it (safety limit only).
     const std::string refusal = "Refused the bearer token of a connection of ";
